When many devices change at once, or the listener is slow to take events, the kernel can drop udev messages because the monitor's receive buffer is full. TakeEvents ignores the resulting error, so the window may keep showing a device that is gone or miss one that arrived. After such a loss, TakeEvents should also report a HID interface removal and, if an interface is present or that cannot be determined, an arrival, each followed by DeviceNodesChanged. Messages still queued must keep their order and come first. The waiting thread must not spin when the monitor descriptor signals an error without readable data.

TakeEvents turns queued udev messages into device-change events. It calls udev_monitor_receive_device in a while loop and stops at the first null pointer. That is right when the queue is empty, but a null pointer has other causes as well, and the present loop treats them all alike.

The cause that matters here is an overrun. The monitor is a netlink socket with a receive buffer of limited size. When udev sends messages faster than the listener takes them, the kernel drops those that no longer fit and sets ENOBUFS on the socket. The next receive then fails with that error instead of delivering a message, even though older messages are still queued behind it.

In the present code this failed receive ends the loop, and TakeEvents returns whatever it has collected so far, possibly nothing. It then clears m_Told. The messages still in the queue keep the descriptor readable, so a later call picks them up. The dropped ones are gone, however, and nothing tells the listener that they ever existed.

Suppose the queue holds an added hid device and an added hidraw node, and the removal of another hidraw node was dropped. Today the first TakeEvents call hits ENOBUFS and returns an empty vector. The second call returns 7, 0x8000, 7. The removal is never reported, so the window can go on believing in a device that has been unplugged until some unrelated device changes.

With the new lines, one call reads past the error and collects 7, 0x8000, 7 from the two queued messages. It then appends 0x8004, 7 for the loss. If the scan finds an initialized hidraw node, which is likely here because one was just added, 0x8000, 7 follow as well. The listener ends up with a removal and an arrival to act on.

I considered appending DeviceNodesChanged alone, since it is the most general of the events. The window probably does different work for an arrival and for a removal, though, and a dropped message could have been either. The events are plain numbers that carry no device identity, so a listener already has to check which interface an arrival or removal concerns. One event too many therefore costs it a check, while a missing event leaves it with a wrong picture.

A larger receive buffer is the other obvious remedy. It would make overruns rarer but could not rule them out, because the listener takes events on its own thread and that thread can be busy for any length of time. Recovery is needed whatever the buffer size, so I leave the size alone and handle the loss itself.

Keeping a list of known hidraw nodes and comparing it with a fresh scan would give exact events. It would need state in the class that has to be kept up to date with every message, for a case that should be rare. Reporting a removal, and an arrival when a node is present, needs no memory of the earlier state.

The order of the steps matters. The kernel delivers the overrun error ahead of the queued messages, and those messages are older than the ones it dropped. DrainMonitor therefore only remembers the loss and goes on receiving, and the scan runs after the drain. The scan then sees a state at least as recent as the last message taken. A device that changes after the drain still sends its own message, which at worst repeats an event.

The scan uses udev_enumerate on the hidraw subsystem and asks for initialized devices only. The monitor's "udev" source reports a device after the udev rules have run for it, and the scan should not announce a node earlier than that, because the user may not yet have permission to open it. A node that is still being processed gets its own message later. If the scan fails, presence is unknown, and HidrawNodeMayBePresent answers true so that a possible arrival is not swallowed.

errno needs care. libudev can also return a null pointer for a message it rejects, and it may then leave errno untouched. Without a reset, an ENOBUFS from an earlier pass could be read again and recorded as a new loss. DrainMonitor therefore sets errno to 0 before each receive. Any value other than ENOBUFS ends the drain just as a null pointer does today. This relies on libudev passing on the errno of the failed receive, which still has to be checked for the oldest libudev version that the program supports.

The waiter has a related weakness. It continues whenever POLLIN is missing from the monitor's revents, and poll reports POLLERR whether or not it was asked for. If revents is POLLERR alone, the present loop polls again, gets the same answer at once and occupies a processor core without ever calling m_Handler. In an overrun POLLIN is normally set too, but the loop should not depend on that. With the new condition, POLLERR counts as waiting events: the handler is called, and the receive in TakeEvents clears the error.

If revents is nonzero but holds neither POLLIN nor POLLERR, the descriptor has hung up or is invalid, and waiting on it is pointless. The waiter then returns instead of spinning. The thread object stays joinable, so a later join still works. Zero revents, as after EINTR, still leads to another poll, and the stop descriptor is still checked first.

A test can replace the libudev receive with one that fails with ENOBUFS once, then yields two devices, and then fails with EAGAIN. It should pin down that the events of the queued devices come first and that the loss adds exactly one removal group, even when ENOBUFS occurs twice in one drain. It should also show that the arrival group depends on the scan result and is present when the scan fails. Finally, a drain without ENOBUFS must return only the events of its messages, because that is the ordinary case the window relies on.

@@ -3,7 +3,8 @@
  * handler was set, a thread that sleeps in poll; on a message it calls the handler, then waits
  * until TakeEvents has drained the monitor. The thread itself takes no events. Without a handler
  * the caller watches Descriptor and calls TakeEvents. Stop ends the thread before it releases what
- * the thread uses.
+ * the thread uses. When the kernel had to drop messages because the monitor's buffer was full,
+ * TakeEvents adds events that make the listener look at the HID interfaces again.
  */
 #include "device/linux/UdevDeviceWatcher.h"
 
@@ -16,6 +17,67 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The subsystem of the HID interface nodes: the monitor listens to it, and the scan after a loss
+// of messages searches it.
+constexpr const char* HidrawSubsystem = "hidraw";
+
+// Appends the events of the waiting messages, in order, until the monitor gives no more. True
+// when the kernel has dropped messages because the receive buffer was full.
+bool DrainMonitor(udev_monitor* monitor, std::vector<std::uint32_t>& events)
+{
+    bool lost = false;
+    for (;;) {
+        // A rejected message also gives nullptr and may leave errno alone: an old ENOBUFS must
+        // not be read twice.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device == nullptr) {
+            if (errno != ENOBUFS)
+                return lost;
+            // The kernel reports the loss ahead of the messages that are still queued.
+            lost = true;
+            continue;
+        }
+        const char* action = udev_device_get_action(device);
+        const char* subsystem = udev_device_get_subsystem(device);
+        for (const std::uint32_t event :
+             DeviceChangeEvents(action != nullptr ? action : "", subsystem != nullptr ? subsystem : ""))
+            events.push_back(event);
+        udev_device_unref(device);
+    }
+}
+
+// Whether a HID interface is present; also true when the scan fails and nobody can tell.
+bool HidrawNodeMayBePresent(udev* context)
+{
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (scan == nullptr)
+        return true;
+    // Initialized only: a node whose udev rules have not run yet still gets its own message.
+    const bool scanned = udev_enumerate_add_match_subsystem(scan, HidrawSubsystem) >= 0
+                         && udev_enumerate_add_match_is_initialized(scan) >= 0
+                         && udev_enumerate_scan_devices(scan) >= 0;
+    const bool present = !scanned || udev_enumerate_get_list_entry(scan) != nullptr;
+    udev_enumerate_unref(scan);
+    return present;
+}
+
+// Stands in for dropped messages. An event does not say which device it is about, so the listener
+// has to check for itself anyway; one event too many is harmless, a missing one is not.
+void AppendEventsForLostMessages(udev* context, std::vector<std::uint32_t>& events)
+{
+    events.push_back(DeviceRemoveComplete);
+    events.push_back(DeviceNodesChanged);
+    if (HidrawNodeMayBePresent(context)) {
+        events.push_back(DeviceArrival);
+        events.push_back(DeviceNodesChanged);
+    }
+}
+
+}  // namespace
 
 UdevDeviceWatcher::~UdevDeviceWatcher()
 {
@@ -32,7 +94,8 @@
     // The "udev" source reports a device after the udev rules have run for it, not as soon as the
     // kernel sees it.
     m_Monitor = udev_monitor_new_from_netlink(m_Udev, "udev");
-    bool ok = m_Monitor != nullptr && udev_monitor_filter_add_match_subsystem_devtype(m_Monitor, "hidraw", nullptr) >= 0
+    bool ok = m_Monitor != nullptr
+              && udev_monitor_filter_add_match_subsystem_devtype(m_Monitor, HidrawSubsystem, nullptr) >= 0
               && udev_monitor_filter_add_match_subsystem_devtype(m_Monitor, "hid", nullptr) >= 0
               && udev_monitor_filter_add_match_subsystem_devtype(m_Monitor, "usb", "usb_device") >= 0
               && udev_monitor_enable_receiving(m_Monitor) >= 0;
@@ -75,14 +138,19 @@
             return;
         if (fds[1].revents != 0)
             return;
-        if ((fds[0].revents & POLLIN) == 0)
+        const short monitorState = fds[0].revents;
+        if (monitorState == 0)
             continue;
+        // Dropped messages show as POLLERR, which only a receive clears: TakeEvents has to run for
+        // it too. Anything else (POLLHUP, POLLNVAL) would make poll return at once for ever.
+        if ((monitorState & (POLLIN | POLLERR)) == 0)
+            return;
         {
             std::lock_guard lock(m_WaitMutex);
             m_Told = true;  // before the handler: the listener may take the events at once
         }
         m_Handler();
-        // The descriptor stays readable until the events are taken: wait for that.
+        // The descriptor stays readable, or in error, until the events are taken: wait for that.
         std::unique_lock lock(m_WaitMutex);
         m_Taken.wait(lock, [this] { return !m_Told || m_Stopping; });
         if (m_Stopping)
@@ -126,14 +194,9 @@
     std::vector<std::uint32_t> events;
     if (m_Monitor == nullptr)
         return events;
-    while (udev_device* device = udev_monitor_receive_device(m_Monitor)) {
-        const char* action = udev_device_get_action(device);
-        const char* subsystem = udev_device_get_subsystem(device);
-        for (const std::uint32_t event :
-             DeviceChangeEvents(action != nullptr ? action : "", subsystem != nullptr ? subsystem : ""))
-            events.push_back(event);
-        udev_device_unref(device);
-    }
+    // The scan comes after the drain, so that it sees a state no older than the last message taken.
+    if (DrainMonitor(m_Monitor, events))
+        AppendEventsForLostMessages(m_Udev, events);
     {
         // Cleared only after the drain, or the waiter could report events that are just being
         // taken. One that arrives in between keeps the descriptor readable, so the next poll
